Only the plain command-line export test reads its Sample.twf back with twfdump and compares it with the reviewed reading of the sample store. The start-on-connection runs and the runs without a display that export are asked only whether a file of that name exists, so a truncated or half-empty export would pass there. Hold the exporting cases of those two tests to the same standard as the plain export: same reading, dated the day of the run, two attachments beside it. A failure should say what was wrong. The existing checks stay as strict as they are.

The check that matters most for an export is whether the file holds the right content, and at present that check lives inline in exportsTheProfileUnattended. It starts twfdump on Sample.twf, requires exit code 0, takes the date from the header, compares the JSON with ExpectedSampleExport through SameReading, and counts two files matching Sample_*. Because the code sits in the body of one test, no other test can use it.

onConnect and everyRunEnds both have an exported column, and both make a QCOMPARE of QFile::exists on Sample.twf against that column. In the exporting rows this is all they learn about the file itself. onConnect also compares the stored LastProfile with "Demo", which shows that the right profile was chosen but says nothing about what was written. These are the runs where nobody watches the result, so a bad file there is the easiest to miss.

Take a start-on-connection run that creates Sample.twf and exits with the expected status, but leaves the file empty. Under the present lines QFile::exists gives true, exported is true, and the row passes as long as LastProfile is "Demo". With the content check in place, the same row hands the file to twfdump. Either twfdump refuses the file with a nonzero exit code, or its output differs from the expected reading; the row fails in both cases.

A second example is a run that writes a correct Sample.twf but saves only one of the two attachments. The existence check accepts it in onConnect and everyRunEnds today. With the new check the reading may still match, but the Sample_* count is 1 where 2 is wanted, so the row fails with a warning that gives the count and the folder. A good export has two such files and passes as before.

I move the inline block into a helper in the anonymous namespace, HoldsTheSample, which takes the output folder, the day the run started and the name under which a differing reading is kept. Copying the block into two more tests would also work, but then three copies of the date rule and the attachment count would have to agree. Comparing the bytes with a file from a second plain export is another option. That costs an extra program run per row, and it would only show that two exports agree, not that either is right.

The helper returns a bool and does not use QCOMPARE inside. The Qt Test macros return from the function they stand in, so in a helper they would not stop the calling test, and a bare return does not compile in a function that returns a value. The price is that QVERIFY around the call only prints the expression. I therefore have the helper call qWarning before it returns false: with twfdump's standard error if that cannot read the file, with the date if the header is wrong, and with the attachment count. SameReading already warns about a difference and names the kept file.

The date needs care. The plain export accepts the day on which the run started or the current day at the time of the check, so that a run across midnight does not fail. The helper keeps that rule, which means each caller has to take QDate::currentDate() before it calls RunProgram. If onConnect or everyRunEnds took the day afterwards, a run that wrote its header just before midnight and was checked just after it would be rejected. Both tests therefore read the date just above the run.

Both tests write the Demo profile with WriteDemoProfile for a fresh temporary output folder, exactly the preparation that the expected reading relies on. The exporting rows should therefore give the same content whether the command line comes from the registry file or from the arguments. One exporting row probably names no profile at all, but the file it must produce is Sample.twf, so the Demo profile is evidently the one it exports. The attachment count is safe too, because nothing else puts files into that folder.

For rows that do not export, the content check must not run, since there is no file to read. In onConnect the existing condition on !exported already separates the two kinds of row, so it becomes an if and else: an exporting row checks the content, and the other rows keep their check of standard error unchanged. In everyRunEnds the content check follows the existence check and is guarded by exported. The existence check stays first in all three tests, so a missing file is still reported as a missing file.

Each test passes its own kept name, and the plain export keeps sample-store.program.actual.json. A failure in one test then does not overwrite the reading kept by another. Two failing rows of the same test still share a name, so the later one wins; for a diff against the expected file I consider that enough. What the tests now pin down is that all three ways of starting an export give the same reviewed reading and the same two attachments.

@@ -79,6 +79,36 @@
     return value;
 }
 
+// Whether `folder` holds the whole export of the profile "Demo": Sample.twf, read back by the
+// built twfdump, is the reviewed reading of the sample store, dated the day the run `started` (the
+// next one when it crossed midnight), and the two attachments of the mail with the site plan lie
+// beside it. Says what is wrong; a differing reading is kept as `keptName`.
+bool HoldsTheSample(const QString& folder, const QDate& started, const char* keptName)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("Sample.twf"));
+    QProcess dump;
+    dump.start(QStringLiteral(TW_TWFDUMP), {file});
+    if (!dump.waitForFinished(30000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        qWarning("twfdump did not read %s: %s", qPrintable(file), dump.readAllStandardError().constData());
+        return false;
+    }
+    const QByteArray printed = dump.readAllStandardOutput();
+    const QString date = ReadJson(printed)[QStringLiteral("header")][QStringLiteral("date")].toString();
+    const QDate dated = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    if (dated != started && dated != QDate::currentDate()) {
+        qWarning("%s is dated '%s', not the day of the run", qPrintable(file), qPrintable(date));
+        return false;
+    }
+    if (!SameReading(printed,
+                     ExpectedSampleExport(QStringLiteral(TW_EXPECTED_JSON), QStringLiteral(TW_SAMPLE_STORE), dated),
+                     keptName))
+        return false;
+    const int attachments = int(QDir(folder).entryList({QStringLiteral("Sample_*")}, QDir::Files).size());
+    if (attachments != 2)
+        qWarning("%d attachments instead of 2 in %s", attachments, qPrintable(folder));
+    return attachments == 2;
+}
+
 // The last lines of standard error, without their line ends.
 QStringList LastLines(const QByteArray& errors, int count)
 {
@@ -113,24 +143,8 @@
         const Run run = RunProgram(config.path(), arguments);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
 
-        const QString file = out.filePath(QStringLiteral("Sample.twf"));
-        QVERIFY(QFile::exists(file));
-        QProcess dump;
-        dump.start(QStringLiteral(TW_TWFDUMP), {file});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
-        const QByteArray printed = dump.readAllStandardOutput();
-        // Dated the day it ran (the next one when the run crossed midnight).
-        const QDate dated = QDate::fromString(
-            tw::test::ReadJson(printed)[QStringLiteral("header")][QStringLiteral("date")].toString(),
-            QStringLiteral("yyyyMMdd"));
-        QVERIFY(dated == day || dated == QDate::currentDate());
-        QVERIFY(tw::test::SameReading(
-            printed,
-            tw::test::ExpectedSampleExport(QStringLiteral(TW_EXPECTED_JSON), QStringLiteral(TW_SAMPLE_STORE), dated),
-            "sample-store.program.actual.json"));
-        // The two attachments of the mail with the site plan lie beside it.
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("Sample_*")}, QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("Sample.twf"))));
+        QVERIFY(HoldsTheSample(out.path(), day, "sample-store.program.actual.json"));
     }
 
     // --help and --version answer on standard output without any display or window; a wrong
@@ -339,13 +353,16 @@
         if (registered != QLatin1String("<none>"))
             QVERIFY(WriteRegistered(config.path(), registered));
 
+        const QDate day = QDate::currentDate();
         const Run run = RunProgram(config.path(), {QStringLiteral("--on-connect")});
         QVERIFY2(run.exitCode == exitCode, run.errors.constData());
         QCOMPARE(QFile::exists(out.filePath(QStringLiteral("Sample.twf"))), exported);
         // With nothing to run the program does not even start: no shutdown stored a last profile.
         QCOMPARE(StoredSetting(database, QStringLiteral("LastProfile")),
                  exported ? QStringLiteral("Demo") : QStringLiteral("<missing>"));
-        if (!exported)
+        if (exported)
+            QVERIFY(HoldsTheSample(out.path(), day, "sample-store.on-connect.actual.json"));
+        else
             QVERIFY2(errors.isEmpty() ? run.errors.isEmpty() : run.errors.contains(errors), run.errors.constData());
     }
 
@@ -407,11 +424,14 @@
         QProcessEnvironment env;
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
+        const QDate day = QDate::currentDate();
         const Run run = RunProgram(config.path(), arguments, env);
         QVERIFY2(run.exitCode == exitCode, run.errors.constData());
         QVERIFY2(run.output.startsWith(output), run.output.constData());
         QVERIFY2(run.errors.contains(errors), run.errors.constData());
         QCOMPARE(QFile::exists(out.filePath(QStringLiteral("Sample.twf"))), exported);
+        if (exported)
+            QVERIFY(HoldsTheSample(out.path(), day, "sample-store.every-run.actual.json"));
     }
 
     // A run nobody can answer that names a profile that does not exist: exit status 1, the message
